The record readers for a vault payload depend on numbers kept in step by hand. Field, version and item keys are mirrored in enums, while the vault, settings and payload readers use bare positions. Adding a key to a table without renumbering still compiles, and a value can then land in the wrong member of a user's record without complaint. Please make the compiler tie each reader's cases and mandatory keys to the key names, and have it reject a key table that is out of code-point order. What is read or refused must stay the same.

The readers for field, itemVersion, item, vault, settings and payload all work the same way. forEachMember compares each key of the document with a sorted table and hands the lambda the index of the match, and a switch on that index stores the value. For the readers with mandatory members, the mask of indices that were read then goes to requireAll. The index is therefore the only link between the name of a key and the member it fills.

That link is kept by hand in two different ways. kFieldKeys, kVersionKeys and kItemKeys each have an enum whose enumerators repeat the table in the same order. kVaultKeys, kSettingsKeys and kPayloadKeys have no enum, and their switches use the bare numbers. The comments say so openly: one asks for a key to be added at the same place in the table and in the enum, and another warns that inserting a key renumbers the cases after it.

Nothing checks those instructions. The table length is part of the array type, so a wrong count is caught if it is too small, but an enum that lags behind its table compiles without trouble. The masks have the same weakness, because mask(0, 1, 2, 3) and mask(fId, fKind, fLabel, fValue) name positions and not keys.

An example shows how bad this can get. Suppose somebody adds a key "section" to kFieldKeys, between "label" and "value" where it sorts, and forgets the enum. "section" is now index 4, which is still fValue, and "value" is index 5, which has no case. A field with label "user", section "Home" and value "x" ends up with "Home" in f.value, and "x" is dropped. The mask covers the indices 1 to 4, and all of them were read, so requireAll is satisfied and the wrong field is returned.

The same mistake can also hide itself. If the document has no "section" member, index 4 is never read, requireAll gives up, and the caller falls back on the tree reader. The result is then correct, but the one-pass reader has stopped being useful for every field in every payload. Only a measurement of speed would reveal that, so I want the compiler to stop the mistake before it gets that far.

My approach is to let the switch labels name the keys. A small consteval function, keyIndex, searches a table for a name and returns its position. A case label has to be a constant expression anyway, so `case keyIndex(kFieldKeys, "value"):` costs nothing at run time and compiles to the same number as today. When the name is not in the table, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at that label.

With the "section" example, the label for "value" becomes 5 by itself and the mandatory mask moves with it. The field with value "x" gets "x" in f.value, whether or not the document has a section. With the table as it stands now, "id", "kind", "label" and "value" still resolve to 1, 2, 3 and 4, and the mask is still 30. For an item, "id" is 8 and "vaultId" is 17, exactly as iId and iVaultId are now.

The masks get a companion, maskOf, which takes the table and the names and passes the positions to the existing mask function. Writing keyIndex around every name would work too, but the vault line would then repeat the table four times and be hard to read. Since maskOf is consteval as well, a misspelt mandatory key is also a build error, and it cannot turn into a mask that demands the wrong member.

I consider two other ways and reject both. Giving the last three tables enums of their own would make the file uniform, but it would add three more pairs to keep in step. A table of rows holding key, mandatory flag and function pointer would bring everything into one place. However, item collects createdAt and updatedAt in local optionals before it settles them, which does not fit a function that sees only the record. It would also replace each switch by an indirect call on the path that exists to be fast.

The order of the tables deserves a check as well. The comment above them promises code-point order, and forEachMember relies on it for speed: a key that is next in the list costs one comparison, while any other key is searched for from the start. A misplaced key would still be read correctly, so no functional test would notice it. A static_assert for each table, comparing neighbours strictly, catches both a misplaced key and a key listed twice. string_view compares bytes as unsigned values, which is the code-point order of UTF-8, and the six tables satisfy the check as they are.

One case stays as it is. A key that is put in a table but given no label in the switch still compiles, and the switch ignores its value. That is an omission and not a mix-up: it no longer shifts any other member, and the first test of the new key shows it. I prefer not to add a default branch for it, since that branch could never be reached with the present tables.

The behaviour for documents must not move at all. The statements behind the labels stay the same, including the fallback of an unknown category text to custom and the skipping of a category that is not text. An unknown field kind still ends in json::unsure(), fileName is still optional, and item still demands only its two ids. In payload, "items" keeps its comment about not being able to look up vaults yet, because the order of reading has not changed.

Nothing outside the file has to follow. The enums sit in an unnamed namespace, so no other file can use them, and the functions that the header declares keep their signatures. The share file and the vault file call VaultJsonStream::date from switches of their own, and date is untouched. consteval needs C++20, which the headers already require through the defaulted operator<=> in Uuid and the use of std::span.

The compiler now pins down the order and the existence of the names, so tests should cover what it cannot see: that each label stores into the member of the same name. I would read a field, a version, an item, a vault and a settings object in which every member has a distinct value that differs from its default, and compare the result with the tree reader. Reading the same objects with their keys reversed exercises the search from the start of the table. Leaving out one mandatory key at a time should make the one-pass reader give up for each of them, and leaving out fileName should not.

@@ -42,31 +42,53 @@
 // Key lists in the order the writers put them (code-point order).
 namespace {
 constexpr std::array<std::string_view, 5> kFieldKeys = {"fileName", "id", "kind", "label", "value"};
-// The enumerators are indices into the table above: "kind" is entry 2 and fKind is 2. A key added
-// to one must be added at the same place in the other, or values land in the wrong members.
-enum FieldKey { fFileName, fId, fKind, fLabel, fValue };
 
 constexpr std::array<std::string_view, 4> kVersionKeys = {"fields", "notes", "savedAt", "title"};
-enum VersionKey { vFields, vNotes, vSavedAt, vTitle };
 
 constexpr std::array<std::string_view, 18> kItemKeys = {
     "agentAccess", "archived", "category", "createdAt", "dismissedFindings", "favorite",
     "fields",      "history",  "id",       "lastUsedAt", "notes",           "requireBiometric",
     "tags",        "title",    "trashedAt", "updatedAt", "urls",            "vaultId"};
-// Must keep step with kItemKeys, from iAgentAccess at 0 to iVaultId at 17.
-enum ItemKey {
-    iAgentAccess, iArchived, iCategory, iCreatedAt, iDismissed, iFavorite, iFields, iHistory, iId,
-    iLastUsedAt, iNotes, iRequireBiometric, iTags, iTitle, iTrashedAt, iUpdatedAt, iUrls, iVaultId
-};
-
-// This table and the two below have no enum; the switches in vault, settings and payload use the
-// bare positions, so inserting a key renumbers the cases after it.
+
 constexpr std::array<std::string_view, 4> kVaultKeys = {"id", "name", "symbol", "travelSafe"};
 
 constexpr std::array<std::string_view, 5> kSettingsKeys = {"autoLockMinutes", "clipboardClearSeconds",
                                                            "lockOnSleep", "travelMode", "vudududuzaOnline"};
 
 constexpr std::array<std::string_view, 3> kPayloadKeys = {"items", "settings", "vaults"};
+
+// The position of a key in its table, found while compiling: the switches below label their cases
+// with it, so inserting a key renumbers them by itself. A name the table lacks does not compile.
+template <std::size_t N>
+consteval std::size_t keyIndex(const std::array<std::string_view, N>& keys, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == name) return i;
+    }
+    throw "the key table does not hold this name";
+}
+
+// The mask of the named keys of a table, for requireAll.
+template <std::size_t N, class... Names>
+consteval json::stream::KeyMask maskOf(const std::array<std::string_view, N>& keys, Names... names) {
+    return mask(keyIndex(keys, names)...);
+}
+
+// True when the keys ascend strictly, so that none is misplaced or listed twice. forEachMember is
+// fastest when the table has the order of the document.
+template <std::size_t N>
+consteval bool inCodePointOrder(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(keys[i - 1] < keys[i])) return false;
+    }
+    return true;
+}
+
+static_assert(inCodePointOrder(kFieldKeys));
+static_assert(inCodePointOrder(kVersionKeys));
+static_assert(inCodePointOrder(kItemKeys));
+static_assert(inCodePointOrder(kVaultKeys));
+static_assert(inCodePointOrder(kSettingsKeys));
+static_assert(inCodePointOrder(kPayloadKeys));
 
 std::vector<Field> fields(StreamValue value) {
     std::vector<Field> out;
@@ -79,9 +101,9 @@
     Field f;
     const auto read = json::stream::forEachMember(json::stream::object(value), kFieldKeys, [&](std::size_t key, StreamValue v) {
         switch (key) {
-            case fFileName: f.fileName = json::stream::text(v); break;
-            case fId: f.id = uuid(v); break;
-            case fKind: {
+            case keyIndex(kFieldKeys, "fileName"): f.fileName = json::stream::text(v); break;
+            case keyIndex(kFieldKeys, "id"): f.id = uuid(v); break;
+            case keyIndex(kFieldKeys, "kind"): {
                 std::string scratch;
                 const auto kind = fieldKindFromRaw(json::stream::textView(v, scratch));
                 // An unknown kind gives up the one-pass read, unlike an unknown item category,
@@ -90,13 +112,13 @@
                 f.kind = *kind;
                 break;
             }
-            case fLabel: f.label = json::stream::text(v); break;
-            case fValue: f.value = json::stream::text(v); break;
+            case keyIndex(kFieldKeys, "label"): f.label = json::stream::text(v); break;
+            case keyIndex(kFieldKeys, "value"): f.value = json::stream::text(v); break;
         }
     });
     // fileName is left out of the mask because it is optional; without it the field keeps its
     // default.
-    json::stream::requireAll(read, mask(fId, fKind, fLabel, fValue));
+    json::stream::requireAll(read, maskOf(kFieldKeys, "id", "kind", "label", "value"));
     return f;
 }
 
@@ -105,13 +127,13 @@
     const auto read =
         json::stream::forEachMember(json::stream::object(value), kVersionKeys, [&](std::size_t key, StreamValue v) {
             switch (key) {
-                case vFields: version.fields = fields(v); break;
-                case vNotes: version.notes = json::stream::text(v); break;
-                case vSavedAt: version.savedAt = date(v); break;
-                case vTitle: version.title = json::stream::text(v); break;
+                case keyIndex(kVersionKeys, "fields"): version.fields = fields(v); break;
+                case keyIndex(kVersionKeys, "notes"): version.notes = json::stream::text(v); break;
+                case keyIndex(kVersionKeys, "savedAt"): version.savedAt = date(v); break;
+                case keyIndex(kVersionKeys, "title"): version.title = json::stream::text(v); break;
             }
         });
-    json::stream::requireAll(read, mask(vFields, vNotes, vSavedAt, vTitle));
+    json::stream::requireAll(read, maskOf(kVersionKeys, "fields", "notes", "savedAt", "title"));
     return version;
 }
 
@@ -122,9 +144,9 @@
     std::optional<Timestamp> createdAt, updatedAt;
     const auto read = json::stream::forEachMember(object, kItemKeys, [&](std::size_t key, StreamValue v) {
         switch (key) {
-            case iAgentAccess: item.agentAccess = json::stream::boolean(v); break;
-            case iArchived: item.archived = json::stream::boolean(v); break;
-            case iCategory:
+            case keyIndex(kItemKeys, "agentAccess"): item.agentAccess = json::stream::boolean(v); break;
+            case keyIndex(kItemKeys, "archived"): item.archived = json::stream::boolean(v); break;
+            case keyIndex(kItemKeys, "category"):
                 // An unknown or unreadable category must not cost the user the item.
                 if (json::stream::isText(v)) {
                     std::string scratch;
@@ -136,28 +158,28 @@
                     json::stream::skip(v);
                 }
                 break;
-            case iCreatedAt: createdAt = date(v); break;
-            case iDismissed: item.dismissedFindings = strings(v); break;
-            case iFavorite: item.favorite = json::stream::boolean(v); break;
-            case iFields: item.fields = fields(v); break;
-            case iHistory:
+            case keyIndex(kItemKeys, "createdAt"): createdAt = date(v); break;
+            case keyIndex(kItemKeys, "dismissedFindings"): item.dismissedFindings = strings(v); break;
+            case keyIndex(kItemKeys, "favorite"): item.favorite = json::stream::boolean(v); break;
+            case keyIndex(kItemKeys, "fields"): item.fields = fields(v); break;
+            case keyIndex(kItemKeys, "history"):
                 json::stream::forEachElement(v, [&](StreamValue e) { item.history.push_back(itemVersion(e)); });
                 break;
-            case iId: item.id = uuid(v); break;
-            case iLastUsedAt: item.lastUsedAt = date(v); break;
-            case iNotes: item.notes = json::stream::text(v); break;
-            case iRequireBiometric: item.requireBiometric = json::stream::boolean(v); break;
-            case iTags: item.tags = strings(v); break;
-            case iTitle: item.title = json::stream::text(v); break;
-            case iTrashedAt: item.trashedAt = date(v); break;
-            case iUpdatedAt: updatedAt = date(v); break;
-            case iUrls: item.urls = strings(v); break;
-            case iVaultId: item.vaultId = uuid(v); break;
+            case keyIndex(kItemKeys, "id"): item.id = uuid(v); break;
+            case keyIndex(kItemKeys, "lastUsedAt"): item.lastUsedAt = date(v); break;
+            case keyIndex(kItemKeys, "notes"): item.notes = json::stream::text(v); break;
+            case keyIndex(kItemKeys, "requireBiometric"): item.requireBiometric = json::stream::boolean(v); break;
+            case keyIndex(kItemKeys, "tags"): item.tags = strings(v); break;
+            case keyIndex(kItemKeys, "title"): item.title = json::stream::text(v); break;
+            case keyIndex(kItemKeys, "trashedAt"): item.trashedAt = date(v); break;
+            case keyIndex(kItemKeys, "updatedAt"): updatedAt = date(v); break;
+            case keyIndex(kItemKeys, "urls"): item.urls = strings(v); break;
+            case keyIndex(kItemKeys, "vaultId"): item.vaultId = uuid(v); break;
         }
     });
     // Only the two ids are mandatory. Other members that are absent keep the defaults of Item,
     // apart from the two dates settled below.
-    json::stream::requireAll(read, mask(iId, iVaultId));
+    json::stream::requireAll(read, maskOf(kItemKeys, "id", "vaultId"));
     // createdAt is settled first because updatedAt falls back on it. With both missing they get
     // the same instant from a single now(); an item stored without createdAt therefore gets a new
     // one at each decoding.
@@ -170,13 +192,13 @@
     Vault vault;
     const auto read = json::stream::forEachMember(json::stream::object(value), kVaultKeys, [&](std::size_t key, StreamValue v) {
         switch (key) {
-            case 0: vault.id = uuid(v); break;
-            case 1: vault.name = json::stream::text(v); break;
-            case 2: vault.symbol = json::stream::text(v); break;
-            case 3: vault.travelSafe = json::stream::boolean(v); break;
-        }
-    });
-    json::stream::requireAll(read, mask(0, 1, 2, 3));
+            case keyIndex(kVaultKeys, "id"): vault.id = uuid(v); break;
+            case keyIndex(kVaultKeys, "name"): vault.name = json::stream::text(v); break;
+            case keyIndex(kVaultKeys, "symbol"): vault.symbol = json::stream::text(v); break;
+            case keyIndex(kVaultKeys, "travelSafe"): vault.travelSafe = json::stream::boolean(v); break;
+        }
+    });
+    json::stream::requireAll(read, maskOf(kVaultKeys, "id", "name", "symbol", "travelSafe"));
     return vault;
 }
 
@@ -186,11 +208,13 @@
     // absent one keeps its default, so an empty object gives default settings.
     json::stream::forEachMember(json::stream::object(value), kSettingsKeys, [&](std::size_t key, StreamValue v) {
         switch (key) {
-            case 0: s.autoLockMinutes = json::stream::int64(v); break;
-            case 1: s.clipboardClearSeconds = json::stream::int64(v); break;
-            case 2: s.lockOnSleep = json::stream::boolean(v); break;
-            case 3: s.travelMode = json::stream::boolean(v); break;
-            case 4: s.vudududuzaOnline = json::stream::boolean(v); break;
+            case keyIndex(kSettingsKeys, "autoLockMinutes"): s.autoLockMinutes = json::stream::int64(v); break;
+            case keyIndex(kSettingsKeys, "clipboardClearSeconds"):
+                s.clipboardClearSeconds = json::stream::int64(v);
+                break;
+            case keyIndex(kSettingsKeys, "lockOnSleep"): s.lockOnSleep = json::stream::boolean(v); break;
+            case keyIndex(kSettingsKeys, "travelMode"): s.travelMode = json::stream::boolean(v); break;
+            case keyIndex(kSettingsKeys, "vudududuzaOnline"): s.vudududuzaOnline = json::stream::boolean(v); break;
         }
     });
     return s;
@@ -200,18 +224,20 @@
     VaultPayload p;
     const auto read = json::stream::forEachMember(object, kPayloadKeys, [&](std::size_t key, StreamValue v) {
         switch (key) {
-            case 0:
+            case keyIndex(kPayloadKeys, "items"):
                 // Items come first because "items" sorts before "vaults", so an item's vaultId
                 // cannot be looked up among the vaults at this point.
                 json::stream::forEachElement(v, [&](StreamValue e) { p.items.push_back(item(json::stream::object(e))); });
                 break;
-            case 1: p.settings = settings(v); break;
-            case 2: json::stream::forEachElement(v, [&](StreamValue e) { p.vaults.push_back(vault(e)); }); break;
+            case keyIndex(kPayloadKeys, "settings"): p.settings = settings(v); break;
+            case keyIndex(kPayloadKeys, "vaults"):
+                json::stream::forEachElement(v, [&](StreamValue e) { p.vaults.push_back(vault(e)); });
+                break;
         }
     });
     // The three keys must be present, but the arrays may be empty. When a nested reader gives up,
     // its exception leaves this function and the partly filled payload is discarded.
-    json::stream::requireAll(read, mask(0, 1, 2));
+    json::stream::requireAll(read, maskOf(kPayloadKeys, "items", "settings", "vaults"));
     return p;
 }
 
